The random-kill crash test always draws kills for 30 seconds. A different seed can be chosen from the environment, but not a different length, so a long soak run or a quick local check means changing the source and rebuilding. Let whoever runs the test set the length in whole seconds through the environment variable TRACKDECK_CRASH_SECONDS, and print the length in use beside the seed. A value that is not a positive whole number should fail the test with a clear message. Without the variable, the time limits and the required minimum of kills must stay as they are.

The test KilledCommandsLoseNothingAndRepairToConsistent runs its loop against three compile-time constants. The loop goes on while less than kBudget, 30 seconds, has passed or while fewer than kMinKills kills have landed, and in any case it stops once kHardLimit, 150 seconds, is over. The seed already comes from the environment through seedToUse, and the first line of output advertises TRACKDECK_CRASH_SEED. The length has no such setting. This matters because a test that kills at random moments finds more the longer it runs, and today the only way to give it an hour is to change two constants and rebuild.

The natural shape is a second small function next to seedToUse, called budgetToUse, that reads TRACKDECK_CRASH_SECONDS and falls back to the constant, which becomes kDefaultBudget. I considered a number of kills or rounds as the unit instead. The comment above the constants argues against that: wall time is what is bounded, because a sanitized build kills fewer commands per second. Seconds keep that idea, and they let the person who starts a soak run know roughly how long it takes.

The hard limit cannot stay a fixed 150 seconds. The loop condition joins it with a logical and, so a budget of 600 seconds would still end at 150, and the setting would appear to work while doing nothing past that point. What the limit really expresses is extra time for a slow build to reach kMinKills after the budget is spent. I therefore store that extra time as kOvertime, 120 seconds, and compute hardLimit as the budget plus kOvertime. With the default budget this gives 30 plus 120, which is the same 150 seconds as before.

Two inputs show the difference. With TRACKDECK_CRASH_SECONDS=600, the present loop ignores the variable: it stops after about 30 seconds if it has its kills, and after about 150 at the latest. With the new lines it goes on for 600 seconds, and the hard limit is 720. With the value 5, the new loop may finish after about 5 seconds, but only if kMinKills is already reached; otherwise it continues until the kills are there or 125 seconds have passed. A short run therefore does not weaken the closing EXPECT_GE on the kills.

For a bad value I do not want the leniency of strtoul, which seedToUse uses. Any number makes a usable seed, but a length typed as "10m" that silently became 10 seconds would let someone believe that a soak run had taken place. So budgetToUse returns an empty optional unless the stream reads an int, reaches the end of the text and finds at least 1. That refuses "10m", "1.5", "0", "-5", an empty string and a number too large for int. The test then fails at once with GTEST_FAIL, before it builds its fixture, and the message names the variable.

I set no upper bound. The count is an int, so even its largest value in seconds still fits when the comparison with the steady clock converts it to nanoseconds, and adding 120 seconds changes nothing there. A caller who asks for a whole day gets a whole day. If the test runs under CTest with a timeout of its own, that timeout probably has to be raised for a long run, which still has to be checked where the test is registered.

The messages have to follow the values. The closing failure text prints kHardLimit.count() today, and it must print the computed hardLimit, or it would name the wrong time for any other budget. The opening output gains a line with the budget in use and the variable that changes it, in the same form as the seed line. The comment above the constants also needs to say where the length comes from and what kOvertime is for.

No separate test of the parsing seems worthwhile, since the setting only steers this test. What has to hold is that a run without the variable keeps 30 and 150 seconds and the same minimum of kills, and the arithmetic of the two constants ensures that. The consistency checks apply to each additional round as they do to the first ones, because only the loop's time bounds change.

@@ -36,9 +36,12 @@
 
 constexpr unsigned kDefaultSeed = 20240611;
 // Wall time is what is bounded: a slow (sanitized) build kills fewer commands
-// per second, but never fewer than kMinKills in all.
-constexpr auto kBudget = std::chrono::seconds(30);
-constexpr auto kHardLimit = std::chrono::seconds(150);
+// per second, but never fewer than kMinKills in all. TRACKDECK_CRASH_SECONDS
+// sets another budget, for a long soak or a quick look.
+constexpr auto kDefaultBudget = std::chrono::seconds(30);
+// What a slow build may take beyond the budget to reach kMinKills; the test
+// fails when that is not enough.
+constexpr auto kOvertime = std::chrono::seconds(120);
 constexpr int kMinKills = 30;
 constexpr int kSources = 48;
 constexpr int kLargeSources = 4;  // the last ones
@@ -452,6 +455,18 @@
   return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : kDefaultSeed;
 }
 
+// How long to go on killing commands; nullopt when the environment gives
+// something other than a whole number of seconds above 0. A mistyped length is
+// not guessed at: a soak that ended early would pass for a whole one.
+std::optional<std::chrono::seconds> budgetToUse() {
+  const char* given = std::getenv("TRACKDECK_CRASH_SECONDS");
+  if (given == nullptr) return kDefaultBudget;
+  std::istringstream in(given);
+  int count = 0;
+  if (!(in >> count) || !in.eof() || count < 1) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 // An add that met sources already on the player names each and exits 1, as
 // the manual says for files left out; nothing else may be said.
 bool onlyLeftOut(const std::string& err) {
@@ -470,7 +485,14 @@
 TEST(CliCrash, KilledCommandsLoseNothingAndRepairToConsistent) {
   if (std::getenv("TRACKDECK_CLI") == nullptr) GTEST_FAIL() << "TRACKDECK_CLI is not set";
   const unsigned seed = seedToUse();
+  const std::optional<std::chrono::seconds> budget = budgetToUse();
+  if (!budget)
+    GTEST_FAIL() << "TRACKDECK_CRASH_SECONDS is not a whole number of seconds above 0: \""
+                 << std::getenv("TRACKDECK_CRASH_SECONDS") << "\"";
+  const std::chrono::seconds hardLimit = *budget + kOvertime;
   std::cout << "seed " << seed << " (set TRACKDECK_CRASH_SEED to run another schedule)\n";
+  std::cout << "budget " << budget->count()
+            << " s (set TRACKDECK_CRASH_SECONDS to run for another time)\n";
   Fixture f;
   Sources sources;
   {
@@ -504,8 +526,8 @@
   int kills = 0;
   int round = 0;
   const auto start = Clock::now();
-  while ((Clock::now() - start < kBudget || kills < kMinKills) &&
-         Clock::now() - start < kHardLimit && !HasFailure()) {
+  while ((Clock::now() - start < *budget || kills < kMinKills) &&
+         Clock::now() - start < hardLimit && !HasFailure()) {
     if (before.index.size() > kManyTracks) {
       const testsupport::CliResult r = f.run(schedule.shrink(before).args);
       ASSERT_EQ(r.status, 0) << "rm of most tracks: " << r.err;
@@ -560,7 +582,7 @@
     std::cout << " " << kind << " " << counts.second << "/" << counts.first;
   std::cout << "\n";
   if (!HasFailure()) {
-    EXPECT_GE(kills, kMinKills) << "too few kills within " << kHardLimit.count() << " s";
+    EXPECT_GE(kills, kMinKills) << "too few kills within " << hardLimit.count() << " s";
   }
 }
 
